FRAMELANE_KERNELS accepts a single table name today. A deployment that prefers one table but accepts another on older machines cannot say so: `avx2,baseline` is rejected as not being a kernel table, and the widest table is used. Let the setting hold several names separated by commas, most preferred first, and use the first one the CPU can run. `auto` should work inside the list, and blank entries should be ignored. Passing over a name the CPU cannot run needs no report when another entry serves, but a misspelt name should still be reported in one line. Single-name settings keep their present behaviour and messages.

`choose_kernels_at_import` stores the widest runnable table, reads FRAMELANE_KERNELS, and passes the whole setting through `lower_trimmed`. The result is one string, `wanted`, which is compared with "auto" and then with the name of each table in `runnable`. Nothing in that path treats a comma specially. A setting with two names is therefore one long name that equals no table, and it falls through to the report on standard error.

Take `baseline,avx2` on a CPU that runs AVX2. Under the present lines `wanted` is the string "baseline,avx2", the loop finds no table with that name, and `known` is false. The line on standard error says the setting "is not a kernel table" and ends with "using avx2". The user asked for baseline first and gets the other table. With the new lines the names are "baseline" and "avx2", the first of them is runnable, baseline is stored, and nothing is printed.

The need is clearest for one configuration shared by different machines. With plain `avx2`, a CPU without AVX2 reports that the setting names kernels this CPU cannot run, which is right when the user insisted on that table. Someone who writes `avx2,baseline` has already decided what should happen there, so a report would only be noise. On such a CPU the new loop finds no runnable table called "avx2", moves on to "baseline", and returns without a message because both names belong to the build.

A misspelling is a different matter, and I do not want the list to hide it. If unmatched names were simply skipped, `avx22,baseline` would quietly run baseline on a machine that could do better. So I collect the names that are neither "auto" nor in `built`, and I report them even when another entry has been chosen. For that input the line reads `FRAMELANE_KERNELS=avx22,baseline has unknown names: avx22`, followed by the valid names and "using baseline".

That check covers the whole list, including the entries after the chosen one. With `avx2,basline`, an AVX2 machine picks the first entry and never needs the fallback. If checking stopped there, the mistake would surface only on the older machine that depends on it. Reporting it on every machine costs one more pass over a very short list at import.

The messages for a single name have to stay as they are, because scripts or tests may well compare them. When `wanted` holds one name, an unknown one still gives " is not a kernel table", and a built but unrunnable one still gives " names kernels this CPU cannot run". The setting is still echoed as the user typed it, the valid names are still introduced by "(valid: ", and the line still ends with the name of the table in use. That name now comes from `active_kernels()` instead of `widest`, since a list can produce a report and a choice other than the widest table at once.

"auto" becomes an ordinary entry that resolves to `widest`. Alone it behaves as before: the widest table is stored a second time, no name is unknown, and the function returns silently. In `avx2,auto` it is a fallback to whatever is widest. Entries after "auto" can never be chosen, because `widest` always exists, but their spelling is still checked.

For the splitting I use `std::getline` on a string stream with a comma as delimiter, and I run each piece through `lower_trimmed`. Blanks around commas and mixed case are then handled by the rule that already applies to the whole setting, so ` AVX2 , Baseline ` works. `lower_trimmed` only has to take a `std::string` by value instead of a C string, and its trimming stays the same. Blank pieces are dropped, so `avx2,` means `avx2`. One consequence is that a setting of commas alone now counts as empty and selects the widest table silently, where today it is reported. I think that follows naturally from ignoring blank entries.

I considered teaching `use_kernel_table` the same syntax and decided against it. It is the explicit switch by name, the binding acts on its false result, and its comment promises an exact match. A list there would blur which table a test is actually running. I only make the comment say that it does not split at commas, so that the difference between the two entry points is stated. The header describes the setting in terms of one name, so I put the rules for the list directly above `choose_kernels_at_import`.

The order of operations keeps the present safety. The widest table is stored before the setting is read, and `chosen` can only be `widest` or an element of `runnable`. A table the CPU cannot execute therefore never reaches `g_active`, whatever the list contains. If no entry matches, `chosen` stays null and the widest table remains in use. Readers need no change, because they still load one pointer.

Tests should start a fresh process per setting, since the choice is made at import. They should pin down that `baseline,avx2` selects baseline with nothing on standard error, and that `avx22,baseline` selects baseline with one line naming `avx22`. They should also check that `baseline,nonsense` reports the later entry, and that `,baseline,` behaves like `baseline`. A single unknown name should keep its exact present message. The silent fallback from `avx2` to baseline can only be checked on a CPU without AVX2, so that test has to be conditional on the runnable tables.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace framelane::convert {
 
@@ -28,9 +30,8 @@
 #endif
 }
 
-// The setting without surrounding blanks, in lower case.
-std::string lower_trimmed(const char* text) {
-    std::string s(text);
+// One name of the setting without surrounding blanks, in lower case.
+std::string lower_trimmed(std::string s) {
     // Taking unsigned char matters: std::isspace is undefined for negative char values.
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
@@ -39,6 +40,18 @@
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The names in the setting, split at commas, in the order given; blank entries are left out.
+std::vector<std::string> setting_names(const char* setting) {
+    std::vector<std::string> names;
+    std::istringstream rest(setting);
+    std::string piece;
+    while (std::getline(rest, piece, ',')) {
+        std::string name = lower_trimmed(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,6 +65,10 @@
     return tables;
 }
 
+// FRAMELANE_KERNELS holds one name or several separated by commas, the preferred one first. The
+// first that this CPU can run is used; "auto" stands for the widest table. A name this CPU cannot
+// run is passed over silently when another entry serves, but a name that no table of this build
+// has is always reported, so that a misspelt entry does not go unnoticed.
 void choose_kernels_at_import() {
     const std::vector<const KernelTable*> runnable = runnable_kernel_tables();
     const KernelTable* widest = runnable.back();
@@ -60,14 +77,17 @@
     g_active.store(widest);
     const char* setting = std::getenv("FRAMELANE_KERNELS");
     if (setting == nullptr) return;
-    const std::string wanted = lower_trimmed(setting);
-    if (wanted.empty() || wanted == "auto") return;
-    for (const KernelTable* t : runnable) {
-        if (wanted == t->name) {
-            g_active.store(t);
-            return;
+    const std::vector<std::string> wanted = setting_names(setting);
+    if (wanted.empty()) return;
+    const KernelTable* chosen = nullptr;
+    for (const std::string& name : wanted) {
+        if (name == "auto") chosen = widest;
+        for (const KernelTable* t : runnable) {
+            if (name == t->name) chosen = t;
         }
+        if (chosen != nullptr) break;
     }
+    if (chosen != nullptr) g_active.store(chosen);
     // Every table this build has, whether or not this CPU runs it.
     std::vector<std::string> built{kBaselineKernels.name};
 #if defined(FRAMELANE_HAS_AVX2_KERNELS)
@@ -75,16 +95,25 @@
 #endif
     std::string valid = "auto";
     for (const std::string& name : built) valid += ", " + name;
-    const bool known = std::find(built.begin(), built.end(), wanted) != built.end();
-    std::cerr << "FRAMELANE_KERNELS=" << setting
-              << (known ? " names kernels this CPU cannot run" : " is not a kernel table") << " (valid: " << valid
-              << "): using " << widest->name << std::endl;
+    // Entries after the chosen one are checked too: a misspelt fallback shows on every machine.
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        if (name == "auto" || std::find(built.begin(), built.end(), name) != built.end()) continue;
+        unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (chosen != nullptr && unknown.empty()) return;
+    std::string problem = " names kernels this CPU cannot run";
+    if (!unknown.empty()) {
+        problem = wanted.size() == 1 ? " is not a kernel table" : " has unknown names: " + unknown;
+    }
+    std::cerr << "FRAMELANE_KERNELS=" << setting << problem << " (valid: " << valid << "): using "
+              << active_kernels().name << std::endl;
 }
 
 const KernelTable& active_kernels() { return *g_active.load(std::memory_order_acquire); }
 
-// Matches the name exactly, without trimming or lowering case; on false the table in use stays
-// unchanged.
+// Matches one name exactly, without trimming, lowering case or splitting at commas; on false the
+// table in use stays unchanged.
 bool use_kernel_table(const std::string& name) {
     for (const KernelTable* t : runnable_kernel_tables()) {
         if (name == t->name) {
